The harp's step clock states several of its rules more than once. A step is struck by the same sequence of calls in the late-step path and in the regular loop, and clock messages and the sample-to-beat conversion are repeated as well. RATE and RUBBER OVER use opposite signs for beats and bars, and each table lookup carries a hand-typed upper limit. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a clean-up: returned values and the order of notes and MIDI clock events must stay as they are.

The repetition that matters most is the way a step gets played. In playLateStep the code calls handOverDue with o + 1, sets clockSample to o, calls fireStep and puts clockSample back to -1. The loop in runSteps does the same four things with at instead of o. These calls form a protocol: held-over notes sound first, and clockSample is valid only while the step plays. If someone changes that protocol in one copy and forgets the other, late steps and regular steps start to behave differently.

Only the copy in runSteps explains the order, with its comment about notes held over to the step's sample. The copy in playLateStep has no such comment, so a reader has to work out that it is meant to be the same. I want one function that carries both the calls and the explanation. It takes the step number, the sample, the step length, the end beat and the values, which includes everything that differs between the two callers.

MIDI clock output has a smaller version of the same problem. sendClockTicks calls endNotesBefore with at + 1 and then adds a midiClock event at that sample, while startPendingRun calls endNotesBefore with p + 1 and then adds a midiStart event. The rule is that note-offs due at a sample go out before anything else written there. The header states this rule for endNotesBefore, so it deserves a single helper that takes the message and the sample.

The conversion from a sample to a beat is written out twice in runSteps, once for endBeat and once for startBeat, and it reaches into l, m and h of the grid from outside. StepGrid already owns the opposite conversion in rawSampleOf. Putting beatAt next to it keeps both directions together, and runSteps then only asks for the beat at to and the beat at from.

The tables have a different kind of awkwardness. The last RATE entry is -1.0 and means one bar, so there a negative number stands for bars. The RUBBER OVER table right below it holds -1, -2, 1, 2, where negative numbers stand for beats and positive ones for bars. Two neighbouring tables with opposite sign rules invite a wrong entry, and they are also the reason why getRateBeats and getRubberCycleBeats each need their own conditional and their own std::max on beatsPerBar.

I settle on the RATE convention, because that table is mostly plain beat values and would be the more disruptive one to flip. RUBBER OVER becomes 1.0, 2.0, -1.0, -2.0 as doubles. One function then turns an entry of either table into beats: a negative entry is negated and multiplied by beatsPerBar limited to at least 1, and any other entry is returned as it is. Both tables are private to this source file, so no stored setting depends on their signs; the choice indices keep their meaning.

Two inputs show that the results hold. For getRubberCycleBeats (7, 4), the present code limits the choice to 3, reads 2 and returns 2.0 times 4.0, which is 8.0. With the new table it reads -2.0 and returns 2.0 times 4.0, again 8.0. For getRateBeats (16, -2), the present code reads -1.0 and returns std::max (-2, 1), which is 1.0. The shared function computes 1.0 times 1.0 and gives the same. All of these are small whole numbers, so the extra multiplication is exact.

The five lookups also repeat their clamp with the upper limits 16, 3, 3, 14 and 5 typed by hand. Each of them has to be one less than the size of its table, and nothing enforces that. If a table grows and its limit is forgotten, the new choice silently reads the previous entry. A small template that takes the array by reference can deduce the size, so the limit always follows the declaration. Out-of-range choices still land on the first or last entry, as they do today.

I considered turning the tables into std::array with a lookup through size(). That would touch every declaration while giving no more safety than the deduced array bound. An int template parameter is enough for the bound, and it keeps the arithmetic with choice in one signed type, so no casts are needed.

For the step and clock helpers I also considered new member functions on Engine. They would have to be declared in the header, and nothing outside this source needs them. playLateStep and sendClockTicks are already free functions in the unnamed namespace that take an Engine&, and the members they use are public. The new helpers follow that pattern, and the member functions call them with *this, as runSteps already does for playLateStep.

One detail shifts slightly. In the loop, grid.timeOf (stepIndex + 1) is evaluated today after handOverDue returns, because it is an argument of fireStep. With the helper it is evaluated before the helper is entered, and so is the step number. The grid is a const local, so its answer for a given step does not change. The other inputs are stepIndex, and in the late path pendingStep and pendingStepEnd. handOverDue only hands queued notes to noteOn by its description, so it probably leaves these alone, but I should confirm that in its body.

The late path must keep its condition. It plays only when the next regular step falls on a later sample than o, and pendingStep, pendingStepSample and pendingStepEnd are reset either way. Only the calls inside the condition move into the helper, so a regular step on the same sample still wins and the late one is still forgotten. In the loop, lastFiredBeat and stepIndex are updated after the step has been played, as before. The late path does not update them today, so I leave that bookkeeping out of the helper.

The beat conversion keeps its exact order of operations, which matters because the results are compared with tolerances as small as 1.0e-9. With l at 100, m at 22050.0 and h at 8.0, sample 11125 gives 11025 divided by 22050.0 plus 8.0, which is 8.5 both in the expression written in runSteps and in beatAt. I deliberately do not rearrange the formula, since even a harmless-looking rewrite could change the last bit.

For tests, the table functions are already pinned at their edges, including choices beyond either end and beatsPerBar of 0 and -2, and those expectations have to pass unchanged. What would be worth pinning for the clock is order at a single sample: a note-off due at a tick or at the MIDI Start comes before that message, and a note held over to a step's sample sounds before the step's own notes, for a late step as well as a regular one. After runSteps returns, clockSample should be -1 in both cases.

@@ -31,41 +31,53 @@
         -1.0         // 1 BAR
     };
 
-    // RUBBER OVER: negative entries are beats, positive ones bars.
-    constexpr int rubberCycleTable[4] = { -1, -2, 1, 2 };
+    // RUBBER OVER in beats; negative entries count bars, as in RATE.
+    constexpr double rubberCycleTable[4] = { 1.0, 2.0, -1.0, -2.0 };
 
     constexpr int arcBarsTable[4] = { 1, 2, 4, 8 };
 
     constexpr int canonIntervalTable[15] = { -200, -100, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 100, 200 };
 
     constexpr int canonDelayTable[6] = { 1, 2, 3, 4, 6, 8 };
+
+    /** The table's entry for `choice`; a choice outside the table gives its first or last entry. */
+    template <typename Entry, int size>
+    constexpr Entry entryOf (const Entry (&table)[size], int choice) noexcept
+    {
+        return table[std::clamp (choice, 0, size - 1)];
+    }
+
+    /** The beats of a RATE or RUBBER OVER entry: a negative one counts bars of `beatsPerBar`
+        beats (at least 1), any other is in beats already. */
+    double beatsOf (double entry, int beatsPerBar) noexcept
+    {
+        return entry < 0.0 ? -entry * (double) std::max (beatsPerBar, 1) : entry;
+    }
 } // namespace
 
 double getRateBeats (int choice, int beatsPerBar) noexcept
 {
-    const double beats = rateBeatsTable[std::clamp (choice, 0, 16)];
-    return beats < 0.0 ? (double) std::max (beatsPerBar, 1) : beats;
+    return beatsOf (entryOf (rateBeatsTable, choice), beatsPerBar);
 }
 
 double getRubberCycleBeats (int choice, int beatsPerBar) noexcept
 {
-    const int entry = rubberCycleTable[std::clamp (choice, 0, 3)];
-    return entry < 0 ? (double) -entry : (double) entry * (double) std::max (beatsPerBar, 1);
+    return beatsOf (entryOf (rubberCycleTable, choice), beatsPerBar);
 }
 
 int getArcBars (int index) noexcept
 {
-    return arcBarsTable[std::clamp (index, 0, 3)];
+    return entryOf (arcBarsTable, index);
 }
 
 int getCanonIntervalDegrees (int choice) noexcept
 {
-    return canonIntervalTable[std::clamp (choice, 0, 14)];
+    return entryOf (canonIntervalTable, choice);
 }
 
 int getCanonDelaySteps (int choice) noexcept
 {
-    return canonDelayTable[std::clamp (choice, 0, 5)];
+    return entryOf (canonDelayTable, choice);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -104,6 +116,12 @@
                 t = c0 + cycle * std::pow (f, exponent);
             }
             return t;
+        }
+
+        /** The beat at a sample of the block. */
+        double beatAt (int sample) const noexcept
+        {
+            return (double) (sample - l) / m + h;
         }
 
         /** The sample of beat t, not yet limited to a stretch. */
@@ -160,18 +178,30 @@
             e.nextClockBeat = clockGridAtOrAfter (startBeat);
     }
 
+    /** Plays step `k` at sample `at`. Notes held over to that sample sound first, as they would
+        at a block's start; clockSample is set only while the step itself plays. */
+    void playStepAt (Engine& e, std::int64_t k, int at, double stepBeats, double endBeat, const Values& values)
+    {
+        e.handOverDue (at + 1);
+        e.clockSample = at;
+        e.fireStep (k, at, stepBeats, endBeat, values);
+        e.clockSample = -1;
+    }
+
+    /** Writes a MIDI clock or start message at sample `at`, after the note-offs due there. */
+    void writeClockMessage (Engine& e, const juce::MidiMessage& message, int at)
+    {
+        e.endNotesBefore (at + 1);
+        e.output.addEvent (message, at);
+    }
+
     /** The late step waiting at pendingStepSample plays there, unless the next regular step
         comes first (or on the same sample); either way it is forgotten. */
     void playLateStep (Engine& e, const StepGrid& grid, int from, double stepBeats, const Values& values)
     {
         const int o = std::max (e.pendingStepSample, from);
         if (grid.rawSampleOf (grid.timeOf (e.stepIndex)) > (std::int64_t) o)
-        {
-            e.handOverDue (o + 1);
-            e.clockSample = o;
-            e.fireStep (e.pendingStep, o, stepBeats, e.pendingStepEnd, values);
-            e.clockSample = -1;
-        }
+            playStepAt (e, e.pendingStep, o, stepBeats, e.pendingStepEnd, values);
 
         e.pendingStep = -1;
         e.pendingStepSample = -1;
@@ -190,9 +220,7 @@
 
         for (int i = 0; i < maxTicksPerStretch && e.nextClockBeat < endBeat - 1.0e-9; ++i)
         {
-            const int at = grid.sampleOf (e.nextClockBeat, from, to);
-            e.endNotesBefore (at + 1);
-            e.output.addEvent (juce::MidiMessage::midiClock(), at);
+            writeClockMessage (e, juce::MidiMessage::midiClock(), grid.sampleOf (e.nextClockBeat, from, to));
             // The next 24th, taken from the grid index so that long runs do not drift.
             e.nextClockBeat = (std::floor (e.nextClockBeat * ticksPerBeat + 0.5) + 1.0) / ticksPerBeat;
         }
@@ -217,8 +245,8 @@
     const StepGrid grid = gridOf (*this, values, stepBeats);
 
     // 3. The stretch in beats.
-    const double endBeat = (double) (to - grid.l) / grid.m + grid.h;
-    const double startBeat = (double) (from - grid.l) / grid.m + grid.h;
+    const double endBeat = grid.beatAt (to);
+    const double startBeat = grid.beatAt (from);
 
     // 4. After a jump of the time base or a change of step length: the first step at or after the
     //    stretch's start that has not been played yet.
@@ -237,12 +265,8 @@
         if (t >= endBeat - 1.0e-9)
             break;
 
-        // Notes held over to this step's sample sound first, as they would at a block's start.
         const int at = grid.sampleOf (t, from, to);
-        handOverDue (at + 1);
-        clockSample = at;
-        fireStep (stepIndex, at, stepBeats, grid.timeOf (stepIndex + 1), values);
-        clockSample = -1;
+        playStepAt (*this, stepIndex, at, stepBeats, grid.timeOf (stepIndex + 1), values);
         lastFiredBeat = t;
         ++stepIndex;
     }
@@ -274,8 +298,7 @@
 
     if (clockOut)
     {
-        endNotesBefore (p + 1);
-        output.addEvent (juce::MidiMessage::midiStart(), p);
+        writeClockMessage (*this, juce::MidiMessage::midiStart(), p);
         clockStarted = true;
     }
     return p;
